Which MP3 fixture kinds exist is currently spelled out three times in the fixture support code: once where the bytes are made, once where the name is given, and once in the list that `Mp3Fixtures::allKinds` returns. If a new kind is left out of that list, nothing fails, and the per-kind tests silently skip it. Please keep each kind's name and recipe together in one place, so that a kind that can be made is always listed too. Names, file contents, the order of `allKinds`, and the results for unknown kinds must stay as they are.

An `Mp3Kind` is described in three separate places today. `make` has a switch that turns the kind into bytes, `Mp3Fixtures::name` has a second switch that gives its text name, and `Mp3Fixtures::allKinds` holds a hand-written vector of the same fifteen enumerators. Nothing ties the three together, so whoever adds a kind has to remember all of them.

The three places do not fail in the same way. An enumerator missing from `make` reaches the `std::logic_error` after the switch, and one missing from `name` gives "unknown". Many compilers also warn about an enumerator that a switch does not handle. An enumerator missing from the vector in `allKinds` produces no warning and no error, because a shorter vector is perfectly valid.

That silent case is the one that matters. The length test takes its parameters from `allKinds`, and the exact-cut track length test and the soak benchmark loop over it. A kind that can be built and named but is not listed would therefore never be tested there, and the run would still be green.

I want one table, `kindRecipes`, with one row per kind: the enumerator, its name, and a function that returns its bytes. `name` searches the rows, `allKinds` copies the enumerators out of them, and `file` takes both the name and the function from the matching row. A kind that can be made is then necessarily listed, because its row is what makes it buildable.

I considered keeping the two switches and generating only the list, for instance by counting through the enum's integer values. That needs a known last value, and the enum is declared in the header without a count, so the end of the range would be another fact to maintain by hand. It would also leave the name and the recipe of a kind far apart. The table solves both problems without touching the header.

The table has a cost: an enumerator with no row no longer triggers a switch warning. I accept that, because such a kind still fails loudly. `recipeFor` throws the same `std::logic_error("unknown MP3 fixture kind")` the first time anybody asks for the file, and a kind that nobody asks for does no harm. The omission that goes unnoticed today is the one that disappears.

For a row to hold a plain function, every recipe needs the same shape. At present each case of `make` ends by calling `writeBytes(target, ...)`, and so do the makers of the stepped tones, the text file, the random bytes and the empty file. None of them uses `target` for anything else. It is simpler if a maker returns `Bytes` and `cached` does the writing, so I change the `std::function` that `cached` accepts to `Bytes(const TempDir&)`.

With that signature, `file` only needs to call `cached(recipe.name, recipe.make)`, with no lambda in between. The safe sequence inside `cached` is unaffected. The bytes still go to `result.mp3` in the work folder, and `fs::rename` still moves that file to its final name afterwards. If a maker throws, the rename is not reached, so no unfinished fixture gets a final name.

I make the table a `constexpr` array of function pointers rather than a vector of `std::function` objects. Test code may ask for fixtures while its own static tables are being initialised, and a vector at namespace scope might not be constructed by then. Lambdas without captures convert to function pointers in constant expressions in C++17, so the array is ready before any dynamic initialisation runs. The recipes that take several steps, `bitrateChange`, `mpeg1Layer2` and `truncated`, become small named functions, which keeps their rows to one line each.

The recipes themselves must not change. Cached names end in `recipeVersion`, and files already in a cache folder will go on being used under those names, so a recipe that produced different bytes would leave old and new files mixed. I keep every rate, channel count, lame option and tag order exactly as it stands, and for that reason the version does not need to change.

`vbrWithVbri` is a useful example. Today `name` returns "vbr_with_vbri", and `make` encodes the stereo tones with `-V 4 -t`, passes the result through `withVbriFrame` and writes it to `target`. With the table, one row holds that same name and a lambda with the same encode and the same `withVbriFrame` call. `cached` then writes the returned bytes. The file name and the contents come out the same, and `allKinds` still has this kind in fifth place.

The other example is a value outside the enum, such as `static_cast<Mp3Kind>(99)`. Today `name` falls out of its switch and returns "unknown", while `file` passes that name to `cached` and gets the `std::logic_error` from `make`. Afterwards `name` finds no row and still returns "unknown". `file` throws the same exception with the same message, only now from `recipeFor`, before `cached` is called at all.

The order of `allKinds` deserves care, because parameterised tests and the soak benchmark go through the kinds in that order. I write the rows in the order of the present vector, from `cbrWithInfo` to `mpeg1Layer2`, and `allKinds` still fills its static vector once, on first use. The reference it returns therefore stays valid for the whole run, as it does today.

A test of this would check that `allKinds` has fifteen distinct entries, that `name` gives a distinct result other than "unknown" for each of them, and that `file` returns an existing path for each. The tests that already loop over the kinds cover most of the last point. Building into a fresh `SNIPWELL_FIXTURE_DIR` is the check that matters most here, because files cached earlier would hide a mistake made while moving a recipe.

@@ -2,8 +2,8 @@
  * Makes the MP3 test fixtures and caches them between runs. Each public Mp3Fixtures method goes
  * through cached, which builds a file named after its kind and the recipe version in cacheFolder
  * only when the file is missing. It does this under a mutex, writing into a work folder and
- * renaming the result into place. make turns an Mp3Kind into bytes with sox tones, lame encodes,
- * and added tags or cuts.
+ * renaming the result into place. kindRecipes holds one row per Mp3Kind, with its name and the
+ * function that makes its bytes from sox tones, lame encodes, and added tags or cuts.
  */
 #include "support/mp3/mp3_fixtures.h"
 
@@ -76,78 +76,104 @@
 
 const ToneFormat cdStereo{44100, 2};
 
-// Writes the file of `kind` to `target`.
-void make(Mp3Kind kind, const TempDir& work, const fs::path& target) {
-    // Each call renders the full two-tone WAV in the given format and encodes it to encoded.mp3
-    // with the given lame options.
-    const auto encodeTo = [&](ToneFormat format, const std::vector<std::string>& options) {
-        return readBytes(lameEncode(work, toneWav(work, format), "encoded", options));
-    };
-    switch (kind) {
-        // -b sets a constant bitrate, -V a VBR quality, and -t leaves out the info frame, so the
-        // plain kinds have none.
-        case Mp3Kind::cbrWithInfo: return writeBytes(target, encodeTo(cdStereo, {"-b", "128"}));
-        case Mp3Kind::cbrPlain: return writeBytes(target, encodeTo(cdStereo, {"-b", "128", "-t"}));
-        case Mp3Kind::vbrWithXing: return writeBytes(target, encodeTo(cdStereo, {"-V", "4"}));
-        case Mp3Kind::vbrPlain: return writeBytes(target, encodeTo(cdStereo, {"-V", "4", "-t"}));
-        case Mp3Kind::vbrWithVbri:
-            // The plain VBR encode, with no info frame of its own, is passed through
-            // withVbriFrame.
-            return writeBytes(target, withVbriFrame(encodeTo(cdStereo, {"-V", "4", "-t"})));
-        case Mp3Kind::mpeg1Mono: return writeBytes(target, encodeTo({44100, 1}, {"-b", "64"}));
-        case Mp3Kind::mpeg2Stereo: return writeBytes(target, encodeTo({22050, 2}, {"-V", "4"}));
-        case Mp3Kind::mpeg2Plain:
-            return writeBytes(target, encodeTo({24000, 2}, {"-b", "64", "-t"}));
-        case Mp3Kind::mpeg25Mono: return writeBytes(target, encodeTo({8000, 1}, {"-b", "16"}));
-        case Mp3Kind::mpeg25Stereo: return writeBytes(target, encodeTo({11025, 2}, {"-V", "6"}));
-        case Mp3Kind::id3v2Picture:
-            return writeBytes(
-                target, concat(id3v2TagWithPicture(1024 * 1024), encodeTo(cdStereo, {"-V", "4"})));
-        case Mp3Kind::endTags:
-            // Audio comes first, then the APE tag, and the ID3v1 tag is last in the file.
-            return writeBytes(
-                target,
-                concat(concat(encodeTo(cdStereo, {"-V", "4", "-t"}), apeTag()), id3v1Tag()));
-        case Mp3Kind::bitrateChange: {
-            // A 5 s low tone at 32 kbit/s followed by a 5 s high tone at 320 kbit/s, neither with
-            // an info frame; --resample 44.1 keeps the low part at 44.1 kHz.
-            const auto low = lameEncode(work, toneWav(work, cdStereo, "low"), "low",
-                                        {"-b", "32", "-t", "--resample", "44.1"});
-            const auto high =
-                lameEncode(work, toneWav(work, cdStereo, "high"), "high", {"-b", "320", "-t"});
-            return writeBytes(target, concat(readBytes(low), readBytes(high)));
-        }
-        case Mp3Kind::mpeg1Layer2: {
-            const fs::path mp2 = work.file("encoded.mp2");
-            // sox picks the output format from the .mp2 extension, and -C 192 sets its
-            // compression.
-            runProgramOrThrow({"sox", toneWav(work, cdStereo).string(), "-C", "192", mp2.string()});
-            return writeBytes(target, readBytes(mp2));
-        }
-        case Mp3Kind::truncated: {
-            Bytes whole = encodeTo(cdStereo, {"-b", "128"});
-            // Keeps the first 60 % of the bytes, multiplying before dividing: 160000 bytes become
-            // 96000.
-            whole.resize(whole.size() * 6 / 10);
-            return writeBytes(target, whole);
-        }
+// The full two-tone WAV in the given format, encoded with the given lame options.
+Bytes encodeTones(const TempDir& work, ToneFormat format, const std::vector<std::string>& options) {
+    return readBytes(lameEncode(work, toneWav(work, format), "encoded", options));
+}
+
+// A 5 s low tone at 32 kbit/s followed by a 5 s high tone at 320 kbit/s, neither with an info
+// frame; --resample 44.1 keeps the low part at 44.1 kHz.
+Bytes bitrateChangeBytes(const TempDir& work) {
+    const auto low = lameEncode(work, toneWav(work, cdStereo, "low"), "low",
+                                {"-b", "32", "-t", "--resample", "44.1"});
+    const auto high =
+        lameEncode(work, toneWav(work, cdStereo, "high"), "high", {"-b", "320", "-t"});
+    return concat(readBytes(low), readBytes(high));
+}
+
+// sox picks the output format from the .mp2 extension, and -C 192 sets its compression.
+Bytes layer2Bytes(const TempDir& work) {
+    const fs::path mp2 = work.file("encoded.mp2");
+    runProgramOrThrow({"sox", toneWav(work, cdStereo).string(), "-C", "192", mp2.string()});
+    return readBytes(mp2);
+}
+
+// Keeps the first 60 % of the bytes, multiplying before dividing: 160000 bytes become 96000.
+Bytes truncatedBytes(const TempDir& work) {
+    Bytes whole = encodeTones(work, cdStereo, {"-b", "128"});
+    whole.resize(whole.size() * 6 / 10);
+    return whole;
+}
+
+struct KindRecipe {
+    Mp3Kind kind;
+    std::string_view name;
+    Bytes (*make)(const TempDir& work);
+};
+
+// The one list of kinds: file, name and allKinds all read it, and allKinds keeps its order.
+// -b sets a constant bitrate, -V a VBR quality, and -t leaves out the info frame, so the plain
+// kinds have none.
+constexpr KindRecipe kindRecipes[] = {
+    {Mp3Kind::cbrWithInfo, "cbr_with_info",
+     [](const TempDir& work) { return encodeTones(work, cdStereo, {"-b", "128"}); }},
+    {Mp3Kind::cbrPlain, "cbr_plain",
+     [](const TempDir& work) { return encodeTones(work, cdStereo, {"-b", "128", "-t"}); }},
+    {Mp3Kind::vbrWithXing, "vbr_with_xing",
+     [](const TempDir& work) { return encodeTones(work, cdStereo, {"-V", "4"}); }},
+    {Mp3Kind::vbrPlain, "vbr_plain",
+     [](const TempDir& work) { return encodeTones(work, cdStereo, {"-V", "4", "-t"}); }},
+    // The plain VBR encode, with no info frame of its own, is passed through withVbriFrame.
+    {Mp3Kind::vbrWithVbri, "vbr_with_vbri",
+     [](const TempDir& work) {
+         return withVbriFrame(encodeTones(work, cdStereo, {"-V", "4", "-t"}));
+     }},
+    {Mp3Kind::mpeg1Mono, "mpeg1_mono",
+     [](const TempDir& work) { return encodeTones(work, {44100, 1}, {"-b", "64"}); }},
+    {Mp3Kind::mpeg2Stereo, "mpeg2_stereo",
+     [](const TempDir& work) { return encodeTones(work, {22050, 2}, {"-V", "4"}); }},
+    {Mp3Kind::mpeg2Plain, "mpeg2_plain",
+     [](const TempDir& work) { return encodeTones(work, {24000, 2}, {"-b", "64", "-t"}); }},
+    {Mp3Kind::mpeg25Mono, "mpeg25_mono",
+     [](const TempDir& work) { return encodeTones(work, {8000, 1}, {"-b", "16"}); }},
+    {Mp3Kind::mpeg25Stereo, "mpeg25_stereo",
+     [](const TempDir& work) { return encodeTones(work, {11025, 2}, {"-V", "6"}); }},
+    {Mp3Kind::id3v2Picture, "id3v2_picture",
+     [](const TempDir& work) {
+         return concat(id3v2TagWithPicture(1024 * 1024), encodeTones(work, cdStereo, {"-V", "4"}));
+     }},
+    // Audio comes first, then the APE tag, and the ID3v1 tag is last in the file.
+    {Mp3Kind::endTags, "end_tags",
+     [](const TempDir& work) {
+         const Bytes audio = encodeTones(work, cdStereo, {"-V", "4", "-t"});
+         return concat(concat(audio, apeTag()), id3v1Tag());
+     }},
+    {Mp3Kind::bitrateChange, "bitrate_change", bitrateChangeBytes},
+    {Mp3Kind::truncated, "truncated", truncatedBytes},
+    {Mp3Kind::mpeg1Layer2, "mpeg1_layer2", layer2Bytes},
+};
+
+// The row of `kind`; throws when there is none.
+const KindRecipe& recipeFor(Mp3Kind kind) {
+    for (const KindRecipe& recipe : kindRecipes) {
+        if (recipe.kind == kind) return recipe;
     }
     throw std::logic_error("unknown MP3 fixture kind");
 }
 
 // The cached file called `name`, made by `maker` when it is missing.
 fs::path cached(std::string_view name,
-                const std::function<void(const TempDir&, const fs::path&)>& maker) {
+                const std::function<Bytes(const TempDir&)>& maker) {
     const std::lock_guard lock(fixtureMutex);
     const fs::path folder = Mp3Fixtures::cacheFolder();
     fs::path target = folder / (std::string(name) + "-" + std::string(recipeVersion) + ".mp3");
     if (fs::exists(target)) return target;
 
-    // The maker writes to a work file, and the rename gives the final name only to a finished
+    // The maker's bytes go to a work file, and the rename gives the final name only to a finished
     // file.
     const TempDir work(folder);
     const fs::path partial = work.file("result.mp3");
-    maker(work, partial);
+    writeBytes(partial, maker(work));
     fs::rename(partial, target);
     return target;
 }
@@ -172,39 +198,24 @@
 fs::path Mp3Fixtures::twoTone() { return file(Mp3Kind::cbrWithInfo); }
 
 fs::path Mp3Fixtures::file(Mp3Kind kind) {
-    return cached(name(kind), [kind](const TempDir& work, const fs::path& target) {
-        make(kind, work, target);
-    });
+    const KindRecipe& recipe = recipeFor(kind);
+    return cached(recipe.name, recipe.make);
 }
 
 std::string_view Mp3Fixtures::name(Mp3Kind kind) {
-    switch (kind) {
-        case Mp3Kind::cbrWithInfo: return "cbr_with_info";
-        case Mp3Kind::cbrPlain: return "cbr_plain";
-        case Mp3Kind::vbrWithXing: return "vbr_with_xing";
-        case Mp3Kind::vbrPlain: return "vbr_plain";
-        case Mp3Kind::vbrWithVbri: return "vbr_with_vbri";
-        case Mp3Kind::mpeg1Mono: return "mpeg1_mono";
-        case Mp3Kind::mpeg2Stereo: return "mpeg2_stereo";
-        case Mp3Kind::mpeg2Plain: return "mpeg2_plain";
-        case Mp3Kind::mpeg25Mono: return "mpeg25_mono";
-        case Mp3Kind::mpeg25Stereo: return "mpeg25_stereo";
-        case Mp3Kind::id3v2Picture: return "id3v2_picture";
-        case Mp3Kind::endTags: return "end_tags";
-        case Mp3Kind::bitrateChange: return "bitrate_change";
-        case Mp3Kind::truncated: return "truncated";
-        case Mp3Kind::mpeg1Layer2: return "mpeg1_layer2";
+    for (const KindRecipe& recipe : kindRecipes) {
+        if (recipe.kind == kind) return recipe.name;
     }
     return "unknown";
 }
 
-// Built once on first use; it lists the fifteen kinds that name and make handle.
+// Built once on first use from kindRecipes, so every kind with a recipe is listed.
 const std::vector<Mp3Kind>& Mp3Fixtures::allKinds() {
-    static const std::vector<Mp3Kind> kinds{
-        Mp3Kind::cbrWithInfo,   Mp3Kind::cbrPlain,     Mp3Kind::vbrWithXing,  Mp3Kind::vbrPlain,
-        Mp3Kind::vbrWithVbri,   Mp3Kind::mpeg1Mono,    Mp3Kind::mpeg2Stereo,  Mp3Kind::mpeg2Plain,
-        Mp3Kind::mpeg25Mono,    Mp3Kind::mpeg25Stereo, Mp3Kind::id3v2Picture, Mp3Kind::endTags,
-        Mp3Kind::bitrateChange, Mp3Kind::truncated,    Mp3Kind::mpeg1Layer2};
+    static const std::vector<Mp3Kind> kinds = [] {
+        std::vector<Mp3Kind> listed;
+        for (const KindRecipe& recipe : kindRecipes) listed.push_back(recipe.kind);
+        return listed;
+    }();
     return kinds;
 }
 
@@ -214,7 +225,7 @@
     const char* const names[] = {"stepped_vbr_with_xing", "stepped_vbr_plain",
                                  "stepped_vbr_with_cover"};
     return cached(
-        names[static_cast<int>(kind)], [kind](const TempDir& work, const fs::path& target) {
+        names[static_cast<int>(kind)], [kind](const TempDir& work) {
             std::vector<std::string> pieces;
             const auto piece = [&](const std::string& name, const std::vector<std::string>& synth) {
                 pieces.push_back(work.file(name + ".wav").string());
@@ -244,21 +255,21 @@
             Bytes audio = readBytes(lameEncode(work, wav, "stepped", options));
             if (kind == SteppedTones::vbrWithCover)
                 audio = concat(id3v2TagWithPicture(400 * 1000), audio);
-            writeBytes(target, audio);
+            return audio;
         });
 }
 
 fs::path Mp3Fixtures::textNamedMp3() {
-    return cached("text_named_mp3", [](const TempDir&, const fs::path& target) {
+    return cached("text_named_mp3", [](const TempDir&) {
         // Plain text under an .mp3 name, so the file has the name of an MP3 but none of its
         // content.
         const std::string text = "These are notes, not music.\nNothing to play here.\n";
-        writeBytes(target, Bytes(text.begin(), text.end()));
+        return Bytes(text.begin(), text.end());
     });
 }
 
 fs::path Mp3Fixtures::randomBytes() {
-    return cached("random_bytes", [](const TempDir&, const fs::path& target) {
+    return cached("random_bytes", [](const TempDir&) {
         // 256 KiB from a 64-bit xorshift generator with a fixed seed, so every build writes the
         // same bytes; each byte is the low eight bits of the state.
         Bytes noise(256 * 1024);
@@ -269,12 +280,12 @@
             state ^= state << 17;
             byte = static_cast<std::uint8_t>(state);
         }
-        writeBytes(target, noise);
+        return noise;
     });
 }
 
 fs::path Mp3Fixtures::emptyFile() {
-    return cached("empty", [](const TempDir&, const fs::path& target) { writeBytes(target, {}); });
+    return cached("empty", [](const TempDir&) { return Bytes{}; });
 }
 
 }  // namespace snipwell::test
